Make it possible to nest the test fakes. At present, when a second FakeKeys, FakeLines or FakeServices is created while one of the same kind is alive, ending the inner one leaves the outer one unusable: its functions are back in the seam, but there is no current object behind them. A test whose fixture already holds a fake therefore cannot use a separate one for a short scope. After an inner fake ends, the outer one should carry on with its own state, and for FakeKeys that includes its poll clock. Tests with a single fake must behave as they do now.

Each of the three fakes saves the seam it replaces in saved_, and its destructor puts that value back. The static current_ is handled differently: the constructor sets it to this and the destructor sets it to nullptr. The two halves agree only when the fake is the only one of its kind, because then the restored seam is the real one and nobody needs current_.

With two fakes of the same kind they disagree. The inner FakeKeys saves a g_console_input_api that already holds Peek, Read, Wait and Ready, so its destructor reinstalls exactly those functions and then clears current_. Ready reads current_->queue, so the next poll dereferences a null pointer. The functions behind FakeLines and FakeServices probably go through current_ in the same way, and their destructors clear it in the same way.

This matters because fakes live in test fixtures. In console_keys_test the on_wait callback captures this and types into keys, so keys is a member that lives for the whole test. A test there that wants a second, separate queue for a few lines has to nest, and today the rest of that test runs on a broken seam.

FakeKeys has a second problem, its clock. The constructor sets poll_clock_us to 0 and the destructor calls ResetKeyPollPacing() without an argument, which selects the platform's steady clock. Suppose the outer test has moved poll_clock_us to 5000, and an inner fake starts at 0 and moves it to 250. After the inner one ends, poll_clock_us is 250 and the pacing no longer reads it at all. Restoring current_ alone would therefore leave the outer fake with wrong timing, in a way that is harder to notice than a crash.

The natural home for the previous pointer would be a member beside saved_, but that means changing the class definitions in the header, and I want to keep this inside the implementation file. A small stack per kind does the same job. Each constructor pushes what it displaces before it sets current_, and the matching destructor pops it. For FakeLines and FakeServices the entry is just the previous pointer. For FakeKeys it is the pointer together with poll_clock_us.

I keep each stack in a function-local static, reached through a small template, rather than in namespace-scope variables. A fake that happened to be a global in some test file could otherwise be constructed before the stack it pushes to. With the local static, the stack is created inside the first constructor that needs it, and so it is also destroyed after that fake.

A single fake must see no difference. Its constructor pushes a null pointer, so its destructor sets current_ to null as before. In FakeKeys the null case calls ResetKeyPollPacing() and returns, leaving poll_clock_us at whatever value the test gave it, which is also what happens now. Only when there is an outer fake does the destructor write the saved time back and pass PollClock to the pacing. In the example above, poll_clock_us is then 5000 again and the pacing reads it.

Some state cannot be handed back. ConsoleForgetPendingKey runs when the inner FakeKeys starts and again when it ends, so an extended key that the outer test has read only halfway loses its second code. The console offers a way to drop that code but none to save it, and dropping it is better than letting it leak into the other queue. The pacing's count of quiet polls likewise starts afresh. For FakeServices, TimerResetMode still runs at both ends, so the next reading chooses its clock again under the outer services, and the outer frequency_queries will probably go up by one more. I state the lost key in the comment, since that is the one most likely to surprise a test author.

The stack assumes that nested fakes end in the reverse order of their creation, which scopes and members guarantee. Ending the outer one first is already wrong today, because the inner destructor would then reinstall functions saved from a fake that is gone. I do not try to support that order, and the comment says so.

Tests should pin down one nesting per kind. For keys, type 'a' into the outer fake, read a different key through an inner one, and check that 'a' still arrives after the inner scope and that poll_clock_us has its earlier value. For lines, the outer text should continue from its own position. For services, a sleep after the inner scope should land in the outer sleeps. A three-deep case for any one kind would show that the stack unwinds one level at a time.

@@ -3,9 +3,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "console/console_keys.h"
 #include "console/key_poll_pacing.h"
+
+namespace {
+
+// Fakes of one kind may nest: one made while another lives takes the seam over from it and hands
+// it back when it ends. Each constructor pushes what its destructor puts back; a null fake there
+// means that the ending one is the outermost. Nested fakes must end in the reverse order of their
+// making, as scopes and members do. A half-read extended key does not survive a nested FakeKeys.
+struct OuterKeys {
+  FakeKeys* fake;
+  int64_t poll_clock_us;  // the outer fake's time, which the inner one resets to 0
+};
+
+// The stack of one kind, made on first use so that it outlives every fake that pushes to it.
+template <typename Outer>
+std::vector<Outer>& Outers() {
+  static std::vector<Outer> outers;
+  return outers;
+}
+
+template <typename Outer>
+Outer TakeLast() {
+  Outer outer = Outers<Outer>().back();
+  Outers<Outer>().pop_back();
+  return outer;
+}
+
+}  // namespace
 
 FakeKeys* FakeKeys::current_ = nullptr;
 FakeLines* FakeLines::current_ = nullptr;
@@ -26,6 +54,8 @@
 // Installs the key queue in the input seam and drops any pending key. Key polling is paced by
 // PollClock instead of the real clock.
 FakeKeys::FakeKeys() : saved_(g_console_input_api) {
+  // Taken before the clock is reset below, so that an outer fake gets its own time back.
+  Outers<OuterKeys>().push_back(OuterKeys{current_, poll_clock_us});
   current_ = this;
   g_console_input_api = ConsoleInputApi{.peek = Peek, .read = Read, .wait = Wait, .ready = Ready};
   ConsoleForgetPendingKey();
@@ -35,9 +65,17 @@
 
 FakeKeys::~FakeKeys() {
   g_console_input_api = saved_;
-  current_ = nullptr;
+  const OuterKeys outer = TakeLast<OuterKeys>();
+  current_ = outer.fake;
   ConsoleForgetPendingKey();
-  ResetKeyPollPacing();
+  if (current_ == nullptr) {
+    // The outermost fake: back to the platform's clock.
+    ResetKeyPollPacing();
+    return;
+  }
+  // The outer fake's clock goes on from where it stood, and paces the polls again.
+  poll_clock_us = outer.poll_clock_us;
+  ResetKeyPollPacing(PollClock);
 }
 
 // A typed key is queued as a key-down record followed by a key-up record, both carrying the
@@ -78,6 +116,7 @@
 }
 
 FakeLines::FakeLines(std::string t) : text(std::move(t)), saved_(g_console_hooks) {
+  Outers<FakeLines*>().push_back(current_);
   current_ = this;
   // Only read_line is replaced, but the whole hooks structure is restored on destruction.
   g_console_hooks.read_line = ReadLine;
@@ -85,7 +124,8 @@
 
 FakeLines::~FakeLines() {
   g_console_hooks = saved_;
-  current_ = nullptr;
+  // An outer fake goes on reading at its own position.
+  current_ = TakeLast<FakeLines*>();
 }
 
 char* FakeLines::ReadLine(char* buffer, int32_t size) {
@@ -108,6 +148,7 @@
 }
 
 FakeServices::FakeServices() : saved_(g_services_api) {
+  Outers<FakeServices*>().push_back(current_);
   current_ = this;
   g_services_api = ServicesApi{
       .performance_frequency = Frequency,
@@ -123,7 +164,8 @@
 
 FakeServices::~FakeServices() {
   g_services_api = saved_;
-  current_ = nullptr;
+  current_ = TakeLast<FakeServices*>();
+  // The next reading chooses its clock again, under the outer fake's services if there is one.
   TimerResetMode();
 }
 
